The message codec tests check few layouts beyond a basic request and reply per group. Database, BLOB and cursor requests with differing field orders, field widths or two variable-length parts have no fixture, and the newer form of the modify-alias request is untested. Messages ending in an open-ended field also skip the truncation check entirely, so their fixed leading part could be misread unnoticed. Please cover these layouts with handwritten bytes, check both forms of the alias requests that have an older one, and check truncation of the fixed leading part for such messages, keeping the checks we already have.

ExpectFixture compares an encoded message with handwritten bytes, decodes those bytes again, and then tries shortened copies of them. The last step is controlled by the boolean fixedSize. When it is false, the function returns before the loop, so no shortened copy is tried at all.

That is too coarse. A message whose last field runs to the end can be valid after losing some of its tail, but the fields before the tail are still mandatory. The SQLExecDirectRequest fixture has a four-byte database ID, a four-byte time-out and a one-byte open mode before the text, which makes nine mandatory bytes. With false as the last argument, a decoder that accepts eight bytes of that request passes the present test.

I therefore replace the boolean with a count called required, the number of bytes a valid message cannot lack. The loop runs from zero up to that count, and an overload without the argument passes the whole fixture size, so the calls for fixed-size messages stay as they are. I prefer a count to a second boolean because the boundary differs per message: 9 for the SQL text, 8 for OpenTableReply, and 36 for the rebuild request, taken from framing.size(). ASSERT_LE makes a count larger than the fixture fail clearly before any cut is attempted.

For OpenTableReply the fixture is 11 bytes: a cursor ID, a three-byte dictionary and an index number. Today the helper tries no cut, and the separate tooShort case tries only a seven-byte message. With required set to 8, lengths 0 to 7 are all refused. Lengths 8 to 10 stay untested on purpose, since they can decode with a shorter dictionary.

For the rebuild request I stop at the framing and do not extend the count to the end of the dictionary stream. The prefix ending right after the dictionary is a valid request, and the test already refuses a dictionary that lacks its last byte. Cuts elsewhere in the stream depend on how the decoder finds its end, which I would have to check first, so the helper should not claim anything about them. GetRebuildStatusReply and RecordInsertBatchReply get a count of zero, because neither has a fixed part before its data.

The alias requests are a special case because one particular shortened length is valid. The add-alias request is 253 bytes with its check-disk flag and 252 in the older form. The present test handles this with its own loop and a second block of assertions for that one message. The change-path request has the same two forms, and modify-alias has them at 289 and 288 bytes, yet modify-alias is only decoded in the older form and change-path does not appear here.

Copying the loop twice more would work, but it would leave three near-identical blocks to keep in step. I put the sequence in ExpectBothForms instead. It checks the newer form and refuses its cuts below the older size, then treats the fixture without its last byte as the older form, with oldForm set and checkDisk false. Everything the inline block asserts today is still asserted: the 252-byte size, both encodings, the refusal of every other cut, and the two flags after decoding, which the equality comparison includes.

Two further checks belong in that helper. Decoding the newer bytes into an object that held an older request must give the newer form, because the form follows from the length and not from earlier state. Encoding an older request with checkDisk set must still leave the byte out. Both follow from the way the request types set oldForm from the payload length and skip the flag when it is set. SCOPED_TRACE names the message, since a failure inside a shared helper would otherwise not say which request was meant.

For modify-alias I keep the existing case with an empty new name and add a newer-form request with "AB" as the alias and "CD" as the new name. Both names occupy 32 bytes, so a swap keeps the length right. With an empty newName it could only show in a comparison of the names, and the present case does not look at them. With "CD" the swapped bytes differ from the fixture immediately.

The cursor messages have the most tempting ordering mistake. SetToCursorRequest sends the destination first, while CopyRecordsRequest sends the source first. I give both requests source 8 and destination 7. The first must produce 07 00 00 00 08 00 00 00, and the second must start with 08 00 00 00 07 00 00 00. A round trip alone cannot find such an error, because encoder and decoder share one field list and would agree on the wrong order.

A SetRangeRequest with two keys is worth its own fixture, because both lengths precede both keys. With a two-byte key 1 and a three-byte key 2, the 31 fixed bytes are followed by five key bytes. When the last byte is cut off, four key bytes remain, so each length fits on its own while their sum does not. The normal cut loop reaches that case without a special test. CompareBookmarksRequest gets a similar fixture, in which one size governs two byte strings.

In the database and BLOB groups I choose layouts where a plausible slip changes the bytes. The table-list mask is 36 bytes wide and not 32, so a five-character mask needs 30 zeros after its length byte. FreeBLOBRequest appends a flag to the cursor and BLOB number, and AddFileBLOBRequest takes only as many bytes as the name needs. A WriteBLOBRequest with no data still writes its zero length and ends there, at 20 bytes.

The checks on announced lengths gain the accepting side of a boundary. The test already refuses length 32 in a 32-byte alias field, so I add a name of 31 characters, which fills the field with no padding. I also add a bookmark size of 0x80000000, whose double is 0 in 32 bits, and a BLOB reply that announces four bytes but carries three. All of these are bounds the codec should already respect, so the tests describe present behaviour.

I leave out some things whose outcome I cannot derive from these tests and declarations. Trailing bytes after a fixed-size message, flag bytes other than 0 and 1, and names too long for their field when encoding probably have defined results, but asserting them would be guessing. The opening comment also has to change, because it promises only one request and one reply per group and speaks of any shortened fixture being refused, which is not the rule for open-ended messages.

@@ -1,6 +1,8 @@
-// The codec against byte fixtures written by hand from the message tables,
-// one request and one reply of each group: encoding writes the fixture byte
-// for byte, decoding reads it back, and a fixture cut short is refused.
+// The codec against byte fixtures written by hand from the message tables:
+// a request and a reply of each group, and for databases, BLOBs and cursors
+// also further layouts that are easy to get wrong. Encoding writes the
+// fixture byte for byte, decoding reads it back, and a fixture that lacks
+// part of what every such message must have is refused.
 #include <gtest/gtest.h>
 
 #include "engine/api/operation_catalogue.h"
@@ -19,24 +21,56 @@
 // Pads short strings to their fixed field size, and also serves as plain data.
 std::vector<std::byte> Zeros(std::size_t n) { return std::vector<std::byte>(n); }
 
-// Encode gives the fixture, decode gives the value, and every shorter prefix
-// of a fixture without a field to its end is refused.
+// Encode gives the fixture, decode gives the value, and every prefix shorter
+// than required is refused. required counts the bytes that a valid message
+// cannot lack; where the last field runs to the end, the part before it.
 template <class M>
-void ExpectFixture(const M& value, const std::vector<std::byte>& fixture, bool fixedSize = true) {
+void ExpectFixture(const M& value, const std::vector<std::byte>& fixture, std::size_t required) {
   // Comparing with handwritten bytes catches a mistake that encoder and decoder share, which a
   // round trip alone would hide.
   EXPECT_EQ(EncodeMessage(value), fixture);
   M decoded;
   ASSERT_TRUE(DecodeMessage(fixture, decoded));
   EXPECT_TRUE(decoded == value);
-  // A message whose last field runs to the end can still be valid when shortened, so its prefixes
-  // are not tried.
-  if (!fixedSize) return;
-  // Starts at the empty message and stops one byte short of the whole fixture.
-  for (std::size_t n = 0; n < fixture.size(); ++n) {
+  ASSERT_LE(required, fixture.size());
+  // Starts at the empty message and stops one byte short of the required part. Longer prefixes are
+  // not tried, because a last field that runs to the end can be valid when shortened.
+  for (std::size_t n = 0; n < required; ++n) {
     M cut;
     EXPECT_FALSE(DecodeMessage(std::span(fixture).first(n), cut)) << "cut at " << n;
   }
+}
+
+// The same for a message without a field to its end: no byte of the fixture
+// can be missing.
+template <class M>
+void ExpectFixture(const M& value, const std::vector<std::byte>& fixture) {
+  ExpectFixture(value, fixture, fixture.size());
+}
+
+// For the alias requests that also come in an older form of olderSize bytes,
+// without the check-disk byte at the end. fixture holds the newer form.
+template <class M>
+void ExpectBothForms(const M& newer, const std::vector<std::byte>& fixture, std::size_t olderSize) {
+  SCOPED_TRACE(MessageName(MessageNumber(M::kMessage)));
+  ASSERT_EQ(fixture.size(), olderSize + 1);
+  ExpectFixture(newer, fixture, olderSize);
+  // Without its last byte the newer form is exactly the older one, so length alone tells them
+  // apart.
+  const std::vector<std::byte> olderBytes(fixture.begin(), fixture.end() - 1);
+  M older = newer;
+  // Makes the encoder leave out the check-disk byte.
+  older.oldForm = true;
+  // The older form has no such byte, so the decoded flag has to stay false.
+  older.checkDisk = false;
+  ExpectFixture(older, olderBytes);
+  // The length decides the form, not what the object held before.
+  M reused = older;
+  ASSERT_TRUE(DecodeMessage(fixture, reused));
+  EXPECT_TRUE(reused == newer);
+  // A flag that is set does not bring the byte back into the older form.
+  older.checkDisk = true;
+  EXPECT_EQ(EncodeMessage(older), olderBytes);
 }
 
 TEST(MessagesTest, EveryCatalogueMessageHasARequestAndAReplyType) {
@@ -122,29 +156,15 @@
   current.path = "/db1";
   current.checkDisk = true;
   const std::vector<std::byte> currentBytes = Concat({alias, path, Hex("01  // check-disk flag")});
-  // The full form is 32 + 220 + 1 = 253 bytes. The helper's prefix check is off because one prefix
-  // is valid, and the loop below covers that.
-  ExpectFixture(current, currentBytes, false);
-  // Cut short it is refused, except at exactly 252 bytes: the older form.
-  for (std::size_t n = 0; n < currentBytes.size(); ++n) {
-    msg::DatabaseAddAliasRequest cut;
-    // Without its last byte the current form is exactly the older one, so length alone tells them
-    // apart.
-    EXPECT_EQ(DecodeMessage(std::span(currentBytes).first(n), cut), n == 252) << "cut at " << n;
-  }
-  msg::DatabaseAddAliasRequest old;
-  old.alias = "AB";
-  old.path = "/db1";
-  // Makes the encoder leave out the check-disk byte.
-  old.oldForm = true;
-  const std::vector<std::byte> oldBytes = Concat({alias, path});
-  ASSERT_EQ(oldBytes.size(), 252u);
-  EXPECT_EQ(EncodeMessage(old), oldBytes);
-  msg::DatabaseAddAliasRequest decoded;
-  ASSERT_TRUE(DecodeMessage(oldBytes, decoded));
-  EXPECT_TRUE(decoded.oldForm);
-  // The older form has no such byte, so the decoded flag stays false.
-  EXPECT_FALSE(decoded.checkDisk);
+  // The full form is 32 + 220 + 1 = 253 bytes. Cut short it is refused, except at exactly 252
+  // bytes: the older form.
+  ExpectBothForms(current, currentBytes, 252);
+  // Changing the path of an alias has the same layout under another message number.
+  msg::DatabaseChgAliasPathRequest change;
+  change.alias = "AB";
+  change.path = "/db1";
+  change.checkDisk = true;
+  ExpectBothForms(change, currentBytes, 252);
 
   msg::DatabaseModifyAliasRequest modify;
   // 4 + 32 + 32 + 220 = 288 bytes, the length by which the decoder knows the older form here. The
@@ -152,6 +172,49 @@
   ASSERT_TRUE(DecodeMessage(Concat({Hex("05 00 00 00  // client ID field"), alias, Zeros(32), path}), modify));
   EXPECT_TRUE(modify.oldForm);  // 288 bytes
   EXPECT_EQ(modify.clientId, 5u);
+
+  msg::DatabaseModifyAliasRequest renamed;
+  renamed.clientId = 5;
+  renamed.alias = "AB";
+  // Both names are 32 bytes wide, so only different texts show a swap.
+  renamed.newName = "CD";
+  renamed.newPath = "/db1";
+  renamed.checkDisk = true;
+  ExpectBothForms(renamed,
+                  Concat({Hex("05 00 00 00  // client ID field"), alias,
+                          Hex("02 43 44     // new name \"CD\""), Zeros(29), path,
+                          Hex("01           // check-disk flag")}),
+                  288);
+}
+
+TEST(MessagesTest, DatabaseListsAndOpeningByPath) {
+  msg::DatabaseTableListRequest tables;
+  tables.databaseId = 2;
+  tables.mask = "*.KV2";
+  // The mask is 36 bytes wide, not 32 like the names: 1 + 5 + 30.
+  ExpectFixture(tables, Concat({Hex("02 00 00 00        // database ID"),
+                                Hex("05 2a 2e 4b 56 32  // mask \"*.KV2\""), Zeros(30)}));
+
+  msg::DatabaseOpenNoAliasRequest open;
+  open.path = "/db1";
+  // The two modes differ, so a swap would be caught.
+  open.openMode = 0;
+  open.shareMode = 1;
+  open.timeoutMs = 2500;
+  ExpectFixture(open, Concat({Hex("04 2f 64 62 31  // path \"/db1\""), Zeros(215),
+                              Hex("00           // open mode: read-only\n"
+                                  "01           // share mode: shared\n"
+                                  "c4 09 00 00  // time-out 2500")}));
+
+  msg::DatabaseAliasListReply aliases;
+  // Two entries of 252 bytes. No count goes with them, so there is no fixed part.
+  aliases.entries = Zeros(504);
+  ExpectFixture(aliases, Zeros(504), 0);
+
+  msg::DatabaseGetFreespaceReply space;
+  // The highest bit is set, which a signed field would turn into a negative number.
+  space.freeKb = 0x80000001u;
+  ExpectFixture(space, Hex("01 00 00 80  // free space in KB"));
 }
 
 TEST(MessagesTest, TableGroup) {
@@ -179,7 +242,7 @@
   ExpectFixture(reply,
                 Hex("11 00 00 00  // cursor ID\n08 02 01  // the dictionary's stored form\n"
                     "01 00 00 00  // index number, the last four bytes"),
-                false);
+                8);
   msg::OpenTableReply tooShort;
   // Seven bytes cannot hold the two 4-byte numbers, even with an empty dictionary between them.
   EXPECT_FALSE(DecodeMessage(Hex("11 00 00 00 01 00 00"), tooShort));
@@ -204,12 +267,12 @@
     05 49 44 3d 49 44    // "ID=ID"
     01 58                // "X"
   )");
-  // The prefix that ends right after the dictionary is itself a valid request, so the prefixes are
-  // not tried.
-  ExpectFixture(request, Concat({framing, stream, fieldMap}), false);
+  // The prefix that ends right after the dictionary is itself a valid request, so only cuts within
+  // the framing are tried here.
+  ExpectFixture(request, Concat({framing, stream, fieldMap}), framing.size());
   // Without a field map nothing follows the dictionary.
   request.fieldMap.clear();
-  ExpectFixture(request, Concat({framing, stream}), false);
+  ExpectFixture(request, Concat({framing, stream}), framing.size());
   // A dictionary cut short, or a count the texts are not there for.
   msg::RestructureTableRequest bad;
   EXPECT_FALSE(DecodeMessage(Concat({framing, std::span(stream).first(stream.size() - 1)}), bad));
@@ -219,7 +282,7 @@
   msg::GetRebuildStatusReply status;
   // The status is passed through as it is, to the end of the message, so any bytes will do.
   status.status = Zeros(30);
-  ExpectFixture(status, Zeros(30), false);
+  ExpectFixture(status, Zeros(30), 0);
 }
 
 TEST(MessagesTest, TransactionGroupCarriesACountedListOfCursors) {
@@ -259,6 +322,49 @@
   msg::ReadBLOBReply read;
   read.data = Hex("01 02 03");
   ExpectFixture(read, Hex("03 00 00 00  // bytes read\n 01 02 03  // the bytes"));
+}
+
+TEST(MessagesTest, BlobRequestsWithFurtherFields) {
+  msg::ReadBLOBRequest read;
+  read.cursorId = 1;
+  read.blobNumber = 0x0000'0002'0000'0010ull;
+  // Offset and length differ, so a swap of the two would be caught.
+  read.offset = 100;
+  read.length = 4096;
+  ExpectFixture(read, Hex(R"(
+    01 00 00 00               // cursor ID
+    10 00 00 00 02 00 00 00   // BLOB number, 8 bytes
+    64 00 00 00               // offset 100
+    00 10 00 00               // length 4096
+  )"));
+
+  msg::WriteBLOBRequest nothing;
+  nothing.cursorId = 1;
+  nothing.blobNumber = 3;
+  nothing.offset = 100;
+  // Without data the length is still written, and the message ends after it.
+  ExpectFixture(nothing, Hex(R"(
+    01 00 00 00               // cursor ID
+    03 00 00 00 00 00 00 00   // BLOB number
+    64 00 00 00               // offset 100
+    00 00 00 00               // length 0
+  )"));
+
+  msg::AddFileBLOBRequest file;
+  file.cursorId = 1;
+  file.fileName = "a.txt";
+  // The name takes a length byte and its characters, with no zeros up to a fixed width.
+  ExpectFixture(file, Hex("01 00 00 00  // cursor ID\n 05 61 2e 74 78 74  // file name \"a.txt\""));
+
+  msg::FreeBLOBRequest release;
+  release.cursorId = 1;
+  release.blobNumber = 3;
+  release.readOnly = true;
+  ExpectFixture(release, Hex(R"(
+    01 00 00 00               // cursor ID
+    03 00 00 00 00 00 00 00   // BLOB number
+    01                        // read-only flag
+  )"));
 }
 
 TEST(MessagesTest, CursorGroup) {
@@ -293,6 +399,85 @@
   ExpectFixture(reply, Hex("ff ff ff ff  // comparison"));
 }
 
+TEST(MessagesTest, CursorRequestsWithKeysAndBookmarks) {
+  msg::SetToKeyRequest search;
+  search.cursorId = 5;
+  search.searchAction = 2;
+  search.directKey = true;
+  search.fieldCount = 1;
+  search.partialLength = 0;
+  search.key = Hex("2a 00 00 00");
+  ExpectFixture(search, Hex(R"(
+    05 00 00 00   // cursor ID
+    02            // search action
+    01            // direct-key flag
+    01 00 00 00   // field count
+    00 00 00 00   // partial length
+    04 00 00 00   // data length
+    2a 00 00 00   // key
+  )"));
+
+  msg::SetRangeRequest range;
+  range.cursorId = 5;
+  range.fieldCount1 = 1;
+  range.key1 = Hex("0a 00");
+  range.inclusive1 = true;
+  range.fieldCount2 = 1;
+  range.key2 = Hex("14 00 00");
+  // With its last byte cut off, four key bytes are left: each length fits alone, both together do
+  // not.
+  ExpectFixture(range, Hex(R"(
+    05 00 00 00   // cursor ID
+    00            // direct-key flag
+    01 00 00 00   // field count 1
+    00 00 00 00   // partial length 1
+    02 00 00 00   // key length 1
+    01            // key-inclusive 1
+    01 00 00 00   // field count 2
+    00 00 00 00   // partial length 2
+    03 00 00 00   // key length 2
+    00            // key-inclusive 2
+    0a 00         // key 1
+    14 00 00      // key 2
+  )"));
+
+  msg::CompareBookmarksRequest compare;
+  compare.cursorId = 5;
+  // One size stands for both bookmarks.
+  compare.bookmarkSize = 2;
+  compare.bookmark1 = Hex("a1 a2");
+  compare.bookmark2 = Hex("b1 b2");
+  ExpectFixture(compare, Hex(R"(
+    05 00 00 00   // cursor ID
+    02 00 00 00   // bookmark size
+    a1 a2         // bookmark 1
+    b1 b2         // bookmark 2
+  )"));
+}
+
+TEST(MessagesTest, CursorPairsAndFilters) {
+  // The two requests name their cursors in opposite orders.
+  msg::SetToCursorRequest position;
+  position.sourceCursorId = 8;
+  position.destinationCursorId = 7;
+  ExpectFixture(position, Hex("07 00 00 00  // destination\n 08 00 00 00  // source"));
+  msg::CopyRecordsRequest copy;
+  copy.sourceCursorId = 8;
+  copy.destinationCursorId = 7;
+  copy.copyBlobs = true;
+  ExpectFixture(copy, Hex("08 00 00 00  // source\n 07 00 00 00  // destination\n 01  // copy BLOBs"));
+
+  msg::SetFilterRequest filter;
+  filter.cursorId = 5;
+  filter.timeoutMs = 500;
+  filter.filter = Hex("c1 c2");
+  // The filter has no length, so only the cursor ID and the time-out are required.
+  ExpectFixture(filter, Hex("05 00 00 00  // cursor ID\n f4 01 00 00  // time-out 500\n c1 c2  // filter"), 8);
+  // An empty filter adds nothing to them.
+  filter.filter.clear();
+  ExpectFixture(filter, Hex("05 00 00 00  // cursor ID\n f4 01 00 00  // time-out 500"));
+}
+
 TEST(MessagesTest, RecordGroup) {
   msg::RecordGetForKey2Request request;
   request.cursorId = 6;
@@ -320,7 +505,7 @@
   reply.results = {0, 9729};
   // There is no count; the number of results is the length divided by four. The first four bytes
   // alone are a valid reply with one result, hence no prefix check.
-  ExpectFixture(reply, Hex("00 00 00 00  // result of record 1\n 01 26 00 00  // result of record 2: 9729"), false);
+  ExpectFixture(reply, Hex("00 00 00 00  // result of record 1\n 01 26 00 00  // result of record 2: 9729"), 0);
   msg::RecordInsertBatchReply odd;
   // Five bytes are one result and a left-over byte, which is refused and not ignored.
   EXPECT_FALSE(DecodeMessage(Hex("00 00 00 00 01"), odd));
@@ -336,7 +521,7 @@
   ExpectFixture(request,
                 Hex("02 00 00 00  // database ID\n e8 03 00 00  // time-out\n 00  // open mode\n"
                     "53 45 4c 45 43 54 20 31  // query text to the end"),
-                false);
+                9);
   msg::SQLAllocReply reply;
   reply.statementId = 0x30;
   ExpectFixture(reply, Hex("30 00 00 00  // statement ID"));
@@ -365,6 +550,16 @@
   // In 32 bits the product is 0, which the single byte that follows would satisfy, so the check
   // has to use a wider type or a division.
   EXPECT_FALSE(DecodeMessage(Hex("01 00 00 00  00 00 01 00  00 00 01 00  00"), batch));   // 2^16 x 2^16
+  // The longest alias fills its field: a length byte, 31 characters and no zeros.
+  msg::DatabaseDeleteAliasRequest longest;
+  longest.alias = std::string(31, 'A');
+  ExpectFixture(longest, Concat({Hex("1f"), std::vector<std::byte>(31, std::byte{0x41})}));
+  msg::CompareBookmarksRequest compare;
+  // Twice this size is 0 in 32 bits, so the two bookmarks must not be added up there.
+  EXPECT_FALSE(DecodeMessage(Hex("01 00 00 00  00 00 00 80  a1 a2"), compare));
+  msg::ReadBLOBReply read;
+  // Four bytes are announced and three are there.
+  EXPECT_FALSE(DecodeMessage(Hex("04 00 00 00  01 02 03"), read));
   msg::AddFileBLOBRequest file;
   // Five characters are announced and two are there.
   EXPECT_FALSE(DecodeMessage(Hex("01 00 00 00  05 61 62"), file));
